The UI fault finders should agree on what they examine and report it correctly. Today a pill that is only too low is reported with two widths that may be equal. A widget text containing something like "%1" garbles the numbers in clipping, contrast and colour faults. The markup check skips the root when the root is itself a label, and the contrast check measures an editable combo box as if it were not editable. Fault lines should quote the text unchanged and show the sizes that clash, so a failing test points at the real cause.

The finders are only useful if a line they return can be trusted, because that line is usually what a failing test prints. I find four places where the present code either looks at the wrong thing or describes it wrongly. They share one cause: several finders write out their own walk over the widgets, their own style query or their own message, and these copies have drifted apart.

The pill branch of `clippedTexts` is the plainest case. Its condition fires when either the width or the height of `sizeHint()` exceeds the widget, but the message holds only the two widths. Take a pill that needs 40×18 and has 40×14. The present line ends in "needs 40 px, has 40", which reads like a bug in the checker. With both dimensions in the message it ends in "needs 40×18, has 40×14", and the short direction is obvious.

The second problem is in how messages are built. `clippedTexts` passes `describe(...)` to the first `arg()` and then chains further `arg()` calls for the numbers. The description quotes the widget's own text, and each later `arg()` searches the whole string, including that quoted text, for the lowest-numbered placeholder. Inside `describe` a comment already guards against this for the class name and text, but the protection ends as soon as the result enters a chain.

Take a `QLabel` reading "Step %1" that needs 60×15 and has 40×15. After the first `arg()` the string still contains "%1", now inside the quotes, so 60 goes there and the remaining values move along by one. The present result is `QLabel "Step 60" needs 15×40, has 15×%5`. The text is wrong, the sizes are wrong, and one placeholder survives. The new code gives `QLabel "Step %1" needs 60×15, has 40×15`.

The remedy is to keep the description out of the format string altogether and join it with `+` to a message that contains only numbers and fixed words. `richTextLabels` already joins its line this way, so this is the file's own idiom. Passing everything through one multi-argument `arg()` would also be safe, but it would mean converting each number to a string first. I also add a sentence to the comment above `describe`, since the next person writing a finder needs to know about this trap.

The same chain exists outside `clippedTexts`. The `expect` lambda in `defaultDrawnControls` formats coordinates after inserting the description, and `lowContrastTexts` formats its ratio and limit after it. Both get the joined form. For text without placeholder sequences the resulting lines are character for character what they are today, so a test that matches a part of them keeps passing.

For the sizes I introduce one small function, `checkFit`, which takes the list, the widget, the needed size and the room, and adds a line only if one direction falls short. Labels without word wrap, buttons and pills all go through it. Its comparison is the exact negation of the present condition: a widget whose need equals its room in both directions still passes. Word-wrapped labels and combo boxes keep messages of their own, because only one dimension is judged there and printing a second would mislead.

The third problem is the walk. `clippedTexts`, `defaultDrawnControls` and `lowContrastTexts` each take `findChildren`, prepend the root, and skip whatever is not visible relative to it. `richTextLabels` iterates over `findChildren<QLabel *>()` alone, which returns descendants only. If a label is itself passed as the root, a non-empty text in a format other than `Qt::PlainText` goes unreported. The other three walks would include that same label.

A single helper, `visibleWidgets`, gives them one definition: the root first, then its descendants for which `isVisibleTo(root)` holds. The root is taken unconditionally, exactly as the existing loops do, so a page that has not been shown yet can still be checked. The order is also the present one, with the root in front and the rest as `findChildren` delivers it, so tests that compare a list of faults see the same sequence. `visibleControls` uses the helper too and keeps just its two tests for what counts as a separate control.

I consider simply adding the root to `richTextLabels` and leaving the other loops alone. That would fix the symptom, but it would leave one more copy of a rule that has already been copied incompletely once. Collecting the visible widgets before the loop instead of testing each one inside it makes no difference here, because these finders only read from the widgets and change no visibility while they walk.

The fourth problem concerns combo boxes. `clippedTexts` fills a `QStyleOptionComboBox` and sets `editable` by hand, with a comment saying the style may place the text field differently for it. `lowContrastTexts` builds the same option with `initFrom` but never sets `editable`, so it asks the style where the text of a non-editable box would be. For an editable box the two checks can therefore be about different rectangles.

Moving the query into `comboTextField` makes both ask the same question. For a non-editable box the answer is unchanged, because `editable` is false by default. For an editable box the contrast check now reads the field the style reserves for it. How many pixels that moves depends on the style; I expect it to be small, and the reading still rests on the commonest colour and the one that contrasts most with it, so I do not expect new faults on views that are legible today.

Nothing changes for callers at the level of signatures, since the helpers stay in the unnamed namespace. Two outcomes are noticeable: a clipped pill is now reported as width×height rather than in pixels of width, and `richTextLabels`, and with it `allFaults`, can report the root label. Most callers compare against an empty list or print the joined lines, so they should be unaffected. A test that spelled out the old wording of the pill fault would have to be adjusted, which I think is unlikely because those numbers depend on font metrics.

Tests should pin each of the four cases. A pill resized to its hint's width but a lower height should yield a line containing both heights. A squeezed label reading "Step %1" should appear with its text intact and no stray placeholder after it. A lone label with the default text format should be reported when it is the root, and accepted once it is set to `Qt::PlainText`. An editable combo box with a faint text colour should be reported by the contrast check, while one with ordinary colours should not.

@@ -46,7 +46,9 @@
 namespace {
 
 // Names a widget in a fault line by its class, object name and text: a QPushButton called "save"
-// that reads "Save" becomes QPushButton#save "Save".
+// that reads "Save" becomes QPushButton#save "Save". The result quotes the widget's own text, which
+// may hold a "%1", so a fault line is joined to it with + and never formats numbers with further
+// arg() calls after inserting it.
 QString describe(const QWidget *widget)
 {
     QString text;
@@ -68,6 +70,21 @@
     return text.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, text);
 }
 
+// Adds a fault line when `widget` needs more than its `room` in either direction; an exact fit is
+// no fault. Both sizes are written out in full, so the line shows which direction is short: a pill
+// that is wide enough but too low reads "needs 40×18, has 40×14".
+void checkFit(QStringList &faults, const QWidget *widget, const QSize &needed, const QSize &room)
+{
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return;
+    faults << describe(widget)
+            + QStringLiteral(" needs %1×%2, has %3×%4")
+                  .arg(needed.width())
+                  .arg(needed.height())
+                  .arg(room.width())
+                  .arg(room.height());
+}
+
 bool isControl(const QWidget *widget)
 {
     // A scroll bar is a QAbstractSlider too, so it has to be turned away before the slider test
@@ -88,21 +105,41 @@
     return parent && (qobject_cast<const QComboBox *>(parent) || qobject_cast<const QAbstractSpinBox *>(parent));
 }
 
-// The controls under `root`, itself included, that a user would meet as separate ones. Visibility
-// is asked relative to `root`, so a page that is not on screen yet can be checked, while controls
-// on its hidden parts are left out.
+// The widgets a fault finder looks at: `root` first, then its descendants. Visibility is asked
+// relative to `root`, so a page that is not on screen yet can be checked, while widgets on its
+// hidden parts are left out.
+QList<QWidget *> visibleWidgets(QWidget *root)
+{
+    // findChildren() gives descendants only, so a root that is itself a label or a control would
+    // be missed without being put in here.
+    QList<QWidget *> widgets{root};
+    for (QWidget *widget : root->findChildren<QWidget *>()) {
+        if (widget->isVisibleTo(root))
+            widgets.append(widget);
+    }
+    return widgets;
+}
+
+// The visible controls under `root`, itself included, that a user would meet as separate ones.
 QList<QWidget *> visibleControls(QWidget *root)
 {
     QList<QWidget *> controls;
-    QList<QWidget *> candidates = root->findChildren<QWidget *>();
-    // findChildren() gives descendants only, so a root that is itself a control would be missed
-    // without this.
-    candidates.prepend(root);
-    for (QWidget *widget : candidates) {
-        if (isControl(widget) && !isPartOfAnotherControl(widget) && (widget == root || widget->isVisibleTo(root)))
+    for (QWidget *widget : visibleWidgets(root)) {
+        if (isControl(widget) && !isPartOfAnotherControl(widget))
             controls.append(widget);
     }
     return controls;
+}
+
+// Where the style puts the current text of a combo box, in the box's own coordinates.
+QRect comboTextField(const QComboBox *combo)
+{
+    // initFrom() copies only general widget state such as rectangle, font and palette. Whether the
+    // box is editable is set by hand, as the style may place the text field differently for it.
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
 }
 
 // Average HSL lightness from 0 (black) to 1 (white).
@@ -236,11 +273,7 @@
 QStringList clippedTexts(QWidget *root)
 {
     QStringList faults;
-    QList<QWidget *> widgets = root->findChildren<QWidget *>();
-    widgets.prepend(root);
-    for (QWidget *widget : widgets) {
-        if (widget != root && !widget->isVisibleTo(root))
-            continue;
+    for (QWidget *widget : visibleWidgets(root)) {
         if (auto *label = qobject_cast<QLabel *>(widget)) {
             if (label->text().isEmpty())
                 continue;
@@ -255,60 +288,31 @@
                 // full height.
                 const int needed = label->heightForWidth(label->width());
                 if (needed > label->height())
-                    faults << QStringLiteral("%1 needs %2 px of height, has %3")
-                                  .arg(describe(label))
-                                  .arg(needed)
-                                  .arg(label->height());
+                    faults << describe(label)
+                            + QStringLiteral(" needs %1 px of height, has %2").arg(needed).arg(label->height());
                 continue;
             }
             // Without the single-line flag, line breaks in the text count: the width is that of
             // the longest line and the height that of all lines.
-            const QSize needed = metrics.size(0, label->text());
-            if (needed.width() > room.width() || needed.height() > room.height()) {
-                faults << QStringLiteral("%1 needs %2×%3, has %4×%5")
-                              .arg(describe(label))
-                              .arg(needed.width())
-                              .arg(needed.height())
-                              .arg(room.width())
-                              .arg(room.height());
-            }
+            checkFit(faults, label, metrics.size(0, label->text()), room.size());
         } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
             if (combo->currentText().isEmpty())
                 continue;
-            // initFrom() copies only general widget state such as rectangle, font and palette.
-            // Whether the box is editable is set by hand, as the style may place the text field
-            // differently for it.
-            QStyleOptionComboBox option;
-            option.initFrom(combo);
-            option.editable = combo->isEditable();
-            const QRect field
-                = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+            // The field has a fixed height of its own, so only the width is judged.
+            const QRect field = comboTextField(combo);
             const int needed = combo->fontMetrics().horizontalAdvance(combo->currentText());
             if (needed > field.width())
-                faults << QStringLiteral("%1 needs %2 px, has %3").arg(describe(combo)).arg(needed).arg(field.width());
+                faults << describe(combo) + QStringLiteral(" needs %1 px, has %2").arg(needed).arg(field.width());
         } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
             if (button->text().isEmpty())
                 continue;
             // The size hint includes the style's padding and the icon, so a button squeezed below
             // it is reported even where the letters alone would still fit.
-            const QSize needed = button->sizeHint();
-            if (needed.width() > button->width() || needed.height() > button->height()) {
-                faults << QStringLiteral("%1 needs %2×%3, has %4×%5")
-                              .arg(describe(button))
-                              .arg(needed.width())
-                              .arg(needed.height())
-                              .arg(button->width())
-                              .arg(button->height());
-            }
+            checkFit(faults, button, button->sizeHint(), button->size());
         } else if (widget->inherits("DSPill")) {
             // The pill is recognised by class name through inherits(), which needs no header for
             // its type.
-            const QSize needed = widget->sizeHint();
-            if (needed.width() > widget->width() || needed.height() > widget->height())
-                faults << QStringLiteral("%1 needs %2 px, has %3")
-                              .arg(describe(widget))
-                              .arg(needed.width())
-                              .arg(widget->width());
+            checkFit(faults, widget, widget->sizeHint(), widget->size());
         }
     }
     return faults;
@@ -411,10 +415,11 @@
 QStringList richTextLabels(QWidget *root)
 {
     QStringList faults;
-    for (QLabel *label : root->findChildren<QLabel *>()) {
+    for (QWidget *widget : visibleWidgets(root)) {
+        auto *label = qobject_cast<QLabel *>(widget);
         // Qt's default format, AutoText, guesses from the content, so a label that never chose
         // plain text is reported even if its present text holds no tags.
-        if (label->isVisibleTo(root) && !label->text().isEmpty() && label->textFormat() != Qt::PlainText)
+        if (label && !label->text().isEmpty() && label->textFormat() != Qt::PlainText)
             faults << describe(label) + QStringLiteral(" may read its text as markup");
     }
     return faults;
@@ -462,18 +467,15 @@
         const std::optional<QColor> found = read(widget, at);
         // A place that could not be read is passed over, so a control out of view yields no fault.
         if (found && !near(*found, wanted)) {
-            faults << QStringLiteral("%1: %2 at (%3, %4) is %5, not %6")
-                          .arg(describe(widget), QString::fromLatin1(what))
+            faults << describe(widget)
+                    + QStringLiteral(": %1 at (%2, %3) is %4, not %5")
+                          .arg(QString::fromLatin1(what))
                           .arg(at.x())
                           .arg(at.y())
                           .arg(hex(*found), hex(wanted));
         }
     };
-    QList<QWidget *> widgets = root->findChildren<QWidget *>();
-    widgets.prepend(root);
-    for (QWidget *widget : std::as_const(widgets)) {
-        if (!widget->isVisibleTo(root) && widget != root)
-            continue;
+    for (QWidget *widget : visibleWidgets(root)) {
         const QPalette &p = widget->palette();
         const int middle = widget->height() / 2;
         // Only widgets the style draws: a class of the program's own paints itself.
@@ -600,11 +602,7 @@
 {
     QStringList faults;
     const qreal ratio = shot.devicePixelRatio();
-    QList<QWidget *> widgets = root->findChildren<QWidget *>();
-    widgets.prepend(root);
-    for (QWidget *widget : std::as_const(widgets)) {
-        if (widget != root && !widget->isVisibleTo(root))
-            continue;
+    for (QWidget *widget : visibleWidgets(root)) {
         QRect place; // in the widget's coordinates
         // Disabled widgets are held to the quiet limit, as placeholder texts are further down.
         double minimum = widget->isEnabled() ? DS::textContrast : DS::quietContrast;
@@ -628,9 +626,7 @@
         } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
             if (combo->currentText().isEmpty())
                 continue;
-            QStyleOptionComboBox option;
-            option.initFrom(combo);
-            place = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+            place = comboTextField(combo);
         } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
             // A line edit is read only while it shows its placeholder; typed text is not measured
             // here.
@@ -655,8 +651,9 @@
         // The allowance matches the two decimals of the message: against a limit of 4.5, a ratio
         // of 4.496 passes, so no fault reads "4.50:1, under 4.5:1".
         if (reading.ratio + 0.005 < minimum) {
-            faults << QStringLiteral("%1: %2 on %3 is %4:1, under %5:1")
-                          .arg(describe(widget), reading.ink.name(), reading.ground.name())
+            faults << describe(widget)
+                    + QStringLiteral(": %1 on %2 is %3:1, under %4:1")
+                          .arg(reading.ink.name(), reading.ground.name())
                           .arg(reading.ratio, 0, 'f', 2)
                           .arg(minimum, 0, 'f', 1);
         }
